When a chart's PNG export cannot be written, the user learns only the path, while the CSV export also gives the reason. Neither export leaves anything in the application's log. Drawing is silent too: a view whose read failed looks like a plant where no socket stands out, and a slow redraw cannot be traced to a chart.

The PNG export should say why it failed, including when its last bytes cannot be written out. Failed exports and drawn failed reads should be logged as warnings. Drawing times, figure counts and finished exports should be available as debug messages, off by default.

The two exports report failures unevenly. exportCsv builds its message from the path and f.errorString(), so a full disk and a missing directory read differently. exportPng calls save(path, "PNG") on the grabbed picture, gets a bare bool back and can only say "cannot write" plus the path. The cause is the choice of overload: the file object lives inside the Qt call, so its error is out of reach once the call returns.

The second gap is that nothing here writes to a log. Both exports hand their text to the caller through *why and keep no trace of it. draw() calls each chart's draw function, refills flagged_, and says nothing about how long that took or how much it was given. If the window feels slow after a refresh, there is no way to tell whether the yield, the causes or the sockets chart is responsible.

draw() also has a misleading case. A PlantView whose read failed carries a text in its error member, and its figures are then empty. With no sockets, flagged_ ends up with the placeholder "no socket stands out", which is also what a healthy plant shows. The window probably shows the error elsewhere, so I leave what the tabs display alone. A warning in the log with view.error is enough to tell the two situations apart afterwards.

For the PNG I open a QFile myself and pass it to the QPixmap::save overload that takes a device. The file's errorString() is then available, and the message can take the "cannot write %1: %2" form that the CSV export already uses, so no second wording is needed. I considered QSaveFile, which the CSV export uses, but it needs to create a temporary file beside the target. That could refuse a PNG in a directory where only the existing file is writable, which works today. Using QImageWriter with the path is no better, because its own error text is probably generic when the file does not open.

Two details of that path need care. An empty picture has nothing to save, so I test isNull() before opening; otherwise the open would truncate an existing file for nothing. In that case, or if encoding fails without a file error, f.error() is still NoError and errorString() would say nothing useful, so I supply a short text of my own. I also require f.flush() to succeed, because small remainders can sit in QFile's buffer after the encoder is done. An export whose last bytes do not reach the disk then returns false with a reason.

Take exportPng(1, "/missing/causes.png", &why) on Linux, where the directory does not exist. Under the present lines why becomes "cannot write /missing/causes.png". Afterwards it becomes "cannot write /missing/causes.png: No such file or directory", and the log carries "PNG export of tab 1 failed:" followed by the same text. With tab 3, which is out of range because there are three charts, why stays "no such chart", but the warning now names the tab number that was asked for.

Every failure return in the two exports needs the same three steps: log, set *why, return false. I put them in one small function in an anonymous namespace, so the user's text and the logged text cannot drift apart. The index check and the texts of the CSV export stay as they are. Successful exports get a debug message with the chart's name and the path, which helps when somebody looks for a file that went to an unexpected place.

All messages go through one logging category, so they can be filtered without touching other output. I give it QtInfoMsg as its lowest default level, because draw() may run on every refresh and per-chart timings would otherwise fill the log. Failures are warnings and appear without any configuration. The number of flagged lines has to be read before the placeholder is added, or a quiet plant would be logged as having one warning.

Tests should pin down the outcome more than the log format. A PNG export into a missing directory should return false with a text that starts with the old message and continues with a reason, and a valid path should still produce a readable PNG. An index of -1 or 3 should still give "no such chart" from both exports. Drawing a view with an error set should emit one warning containing that error, which QTest::ignoreMessage can check, and should leave the placeholder in the list.

@@ -1,13 +1,18 @@
 /*
  * Builds one QChartView per kCharts entry in kCharts order, so one index picks the same chart in
  * draw() and both exports. The last entry, the sockets, sits under the flagged list inside a
- * scroll area. draw() refills every chart and the list from one PlantView.
+ * scroll area. draw() refills every chart and the list from one PlantView. Failed exports and
+ * failed reads are logged as warnings, the rest as debug messages ("quarn.plant.charts").
  */
 #include "plant/chart_tabs.h"
 
 #include <QChartView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,6 +21,20 @@
 #include "plant/socket_chart.h"
 
 namespace quarn::plant {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them: draw() would send some each time.
+Q_LOGGING_CATEGORY(lcCharts, "quarn.plant.charts", QtInfoMsg)
+
+// Logs why a tab's export failed and tells the caller the same. Always false, the export's result.
+bool exportFailed(const char* format, int tab, const QString& reason, QString* why) {
+    qCWarning(lcCharts).noquote() << format << "export of tab" << tab << "failed:" << reason;
+    *why = reason;
+    return false;
+}
+
+}  // namespace
 
 ChartTabs::ChartTabs(QWidget* parent) : QTabWidget(parent) {
     for (const ChartKind& kind : kCharts) {
@@ -52,34 +71,58 @@
 }
 
 void ChartTabs::draw(const plantfeed::PlantView& view) {
+    // A failed read has empty figures, which look the same here as a plant without trouble.
+    if (!view.error.isEmpty())
+        qCWarning(lcCharts).noquote() << "drawing a failed read:" << view.error;
+    QElapsedTimer timer;
     // Index i in charts_ pairs with kCharts[i] because both were built in the same order.
-    for (int i = 0; i < charts_.size(); ++i) kCharts[size_t(i)].draw(charts_[i]->chart(), view);
+    for (int i = 0; i < charts_.size(); ++i) {
+        timer.start();
+        kCharts[size_t(i)].draw(charts_[i]->chart(), view);
+        qCDebug(lcCharts) << "drew" << kCharts[size_t(i)].name << "in" << timer.elapsed() << "ms";
+    }
     flagged_->clear();
     charts_.last()->setMinimumHeight(socketChartHeight(int(view.sockets.size())));
     for (const record::SocketVerdict& v : view.sockets)
         flagged_->addItems(record::socketWarnings(v));
+    // Counted before the placeholder, which is no warning.
+    qCDebug(lcCharts) << "figures:" << view.hours.size() << "hours," << view.causes.size()
+                      << "causes," << view.sockets.size() << "sockets," << flagged_->count()
+                      << "socket warnings";
     // A placeholder line keeps the list from looking empty when no socket raises a warning.
     if (!flagged_->count()) flagged_->addItem(tr("no socket stands out"));
 }
 
 bool ChartTabs::exportPng(int tab, const QString& path, QString* why) const {
-    if (tab < 0 || tab >= charts_.size()) return *why = tr("no such chart"), false;
+    if (tab < 0 || tab >= charts_.size())
+        return exportFailed("PNG", tab, tr("no such chart"), why);
     // Only the chart view is grabbed, so the sockets' PNG leaves out the flagged list.
-    if (charts_[tab]->grab().save(path, "PNG")) return true;
-    *why = tr("cannot write %1").arg(path);
-    return false;
+    const QPixmap picture = charts_[tab]->grab();
+    // Opened here, not by QPixmap, so that the file's own error can be told.
+    QFile f(path);
+    if (!picture.isNull() && f.open(QIODevice::WriteOnly) && picture.save(&f, "PNG") && f.flush()) {
+        qCDebug(lcCharts) << "exported" << kCharts[size_t(tab)].name << "as PNG to" << path;
+        return true;
+    }
+    // Without a file error, it was the picture that was empty or did not encode.
+    const QString reason =
+        f.error() == QFileDevice::NoError ? tr("the chart gave no PNG image") : f.errorString();
+    return exportFailed("PNG", tab, tr("cannot write %1: %2").arg(path, reason), why);
 }
 
 bool ChartTabs::exportCsv(int tab, const plantfeed::PlantView& view, const QString& path,
                           QString* why) const {
-    if (tab < 0 || tab >= charts_.size()) return *why = tr("no such chart"), false;
+    if (tab < 0 || tab >= charts_.size())
+        return exportFailed("CSV", tab, tr("no such chart"), why);
     const QByteArray text = kCharts[size_t(tab)].csv(view);
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so a short write or any other failure leaves
     // an existing file as it was.
-    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit()) return true;
-    *why = tr("cannot write %1: %2").arg(path, f.errorString());
-    return false;
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit()) {
+        qCDebug(lcCharts) << "exported" << kCharts[size_t(tab)].name << "as CSV to" << path;
+        return true;
+    }
+    return exportFailed("CSV", tab, tr("cannot write %1: %2").arg(path, f.errorString()), why);
 }
 
 }  // namespace quarn::plant
